The page skeleton's markup is written out three times: in Compose, in HeadContentStart, which must recognise Compose's opening, and in TemplateDisplayText, which shows the user the template. A change to one can silently miss the others. Then the head content of composed pages is no longer found, or the window shows a template that pages do not follow. The skeleton's markup should have one definition that all three rely on. Their results must stay the same, character for character, including the template's indentation, its plain html tag and its missing final line end.

Compose and TemplateDisplayText each hold a list of thirteen strings, and the two lists describe the same page. Both start with the doctype, open html and head, give the meta, title and style elements, and then the body. HeadContentStart adds a third, partial spelling: it builds its expected opening from "<!DOCTYPE html>" and "<html", and later compares against "<head>". Nothing in the code ties these three spellings together except a comment in Compose.

That comment says that HeadContentStart depends on the exact sequence of doctype, html and head lines. It is a fair warning, but the compiler does not enforce it. If someone changes the doctype in Compose alone, the startsWith check in HeadContentStart fails for every composed page, and the function returns -1. Since -1 is also the proper answer for a body alone, a caller cannot tell the two situations apart.

TemplateDisplayText has a quieter version of the same problem, and no comment mentions it. Window_Main shows this text to the user as the template. If Compose gains a second meta line or a different style tag, the displayed template keeps the old markup and still looks plausible. A test that compares a label with TemplateDisplayText cannot notice this, because both sides of that comparison come from the same function.

The two lists differ in only a few ways. The displayed one is indented, has comments such as "<!-- page title -->" in place of real values, and has a bare "<html>" where Compose writes a lang attribute for an empty Root. The remaining difference is in joining: Compose ends the last line with a line end, and TemplateDisplayText does not. The fixed markup itself is identical, so one list with a few values filled in can serve both.

I therefore want a file-local function, skeleton, that takes a SkeletonValues and returns the thirteen lines. Each line is a SkeletonLine with an Indent and a Text. Compose uses only Text, while TemplateDisplayText puts Indent blanks in front of it. Keeping the indentation beside the markup means that whoever adds a line has to decide how it is displayed at the same moment.

One alternative is to derive the displayed template by calling Compose with placeholder arguments. That does not work directly, because titleMarkup turns the "<" of "<!-- page title -->" into "&lt;", and the empty Root would bring in lang="en". Another is a separate array of indents in TemplateDisplayText, indexed by line number. That would recreate the present weakness in a smaller form, since a new line in the skeleton would shift every later index.

HeadContentStart cannot simply use the finished list, because the root attributes vary from page to page and it has to work around them. It needs only three pieces: the doctype line, the start of the html tag and the head tag. I give each of these a small function, doctypeLine, htmlTagStart and headTag, and both skeleton and HeadContentStart call them. The spelling is then shared, so changing the doctype changes what is written and what is recognised together.

One dependency remains. HeadContentStart still assumes that these three lines come first and directly follow one another. Moving the meta line in front of the head tag would still break it. I could generate the expected opening from the list as well, but that means splitting the html line at its attributes, which is more machinery than the case deserves. The comment about the sequence therefore moves to skeleton, where the order is now decided.

Escaping stays with Compose. It passes titleMarkup(title) and StyleElementText(styleSheet) into the values, so skeleton inserts text that is already fit for its place. This suits access rights too: StyleElementText is a private static member of PageDocument, which a free function in the unnamed namespace could not call. It also lets TemplateDisplayText supply its comments unescaped, as it must for them to appear as comments.

The lang default also belongs in Compose and not in skeleton. At present an empty frame.Root gives the complete tag with lang="en", and any other Root is placed between "<html" and ">". Under the new lines Compose chooses between " lang=\"en\"" and frame.Root, and the leading blank is needed because a Root's attributes are each led by a space. TemplateDisplayText leaves RootAttributes empty and so keeps its bare "<html>".

Take Compose(true, "A & B", "", "<p>x</p>") with an empty frame and "\n" as the native line end. Today the second line is <html lang="en">, the fifth is <title>A &amp; B</title>, the seventh is empty, and the text ends with "</html>\n". Under the new lines the html tag is assembled from "<html", " lang=\"en\"" and ">", which gives the same characters. The empty style sheet still takes up its own line, because the loop appends a line end after every Text, even an empty one.

For the displayed template, the seventh line is the one to watch. It is "        <!-- page CSS -->" today, with eight blanks, while the style tags around it have six. The new list gives that line an Indent of 8 and its neighbours 6, so the same text results. The head and body tags have 3, and the doctype and html lines have 0. Joining a QStringList with EndOfLine::Native() puts no line end after "</html>", which is the present behaviour as well.

In Compose I append Text and the line end separately to one QString, rather than adding them together first. The body may be large, and the sum would create a temporary copy of it. The values struct does hold QStrings by value, but QString is implicitly shared, so filling it copies no characters. The early return for includeTemplate being false stays in front of all this, so a body alone still passes through unchanged.

A test should pin both full texts literally, one composed page and the displayed template, so that an accidental change in the shared list is caught. A further useful check strips the leading blanks from each displayed line and compares the fixed lines with those of a composed page. HeadContentStart deserves a case with a non-empty Root, including one whose quoted value contains ">", and the existing expectation of -1 for a body alone must still hold. The file's opening comment also needs adjusting, because it describes TemplateDisplayText merely as returning fixed text.

@@ -4,12 +4,15 @@
  * "</style" in the sheet gets one more backslash. StyleSheetOf removes exactly one backslash from
  * each such match, so a sheet passed through StyleElementText and back is unchanged.
  * HeadContentStart recognises only the exact opening Compose writes with the same native line end.
- * The other two functions return fixed text.
+ * Both take their markup from the one skeleton defined below, and so does TemplateDisplayText,
+ * which shows it indented and with comments in place of the values. DefaultPageCSS returns fixed
+ * text.
  */
 #include "windows/PageDocument.h"
 
 #include "framework/EndOfLine.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -37,6 +40,60 @@
     static const QRegularExpression pattern(QStringLiteral("<(\\\\*)/(style)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// What the skeleton carries between its fixed markup, each value ready for
+// its place: attribute text for the two tags, markup for the rest.
+struct SkeletonValues {
+    QString RootAttributes;
+    QString Title;
+    QString StyleSheet;
+    QString BodyAttributes;
+    QString Body;
+};
+
+// One line of the skeleton, without its line end, and the number of blanks
+// that lead it where the template is displayed.
+struct SkeletonLine {
+    int Indent;
+    QString Text;
+};
+
+// The markup that HeadContentStart recognises a composed document by.
+QString doctypeLine()
+{
+    return QStringLiteral("<!DOCTYPE html>");
+}
+
+QString htmlTagStart()
+{
+    return QStringLiteral("<html");
+}
+
+QString headTag()
+{
+    return QStringLiteral("<head>");
+}
+
+// The thirteen lines of the page. HeadContentStart depends on the doctype,
+// html and head lines coming first, in this order.
+QList<SkeletonLine> skeleton(const SkeletonValues &values)
+{
+    return {
+        {0, doctypeLine()},
+        {0, htmlTagStart() + values.RootAttributes + QLatin1Char('>')},
+        {3, headTag()},
+        {6, QStringLiteral("<meta charset=\"utf-8\">")},
+        {6, QStringLiteral("<title>") + values.Title + QStringLiteral("</title>")},
+        {6, QStringLiteral("<style type=\"text/css\">")},
+        {8, values.StyleSheet},
+        {6, QStringLiteral("</style>")},
+        {3, QStringLiteral("</head>")},
+        {3, QStringLiteral("<body") + values.BodyAttributes + QLatin1Char('>')},
+        {6, values.Body},
+        {3, QStringLiteral("</body>")},
+        {0, QStringLiteral("</html>")},
+    };
 }
 
 } // namespace
@@ -76,33 +133,28 @@
     if (!includeTemplate) {
         return body;
     }
-    // HeadContentStart depends on this exact sequence of doctype, html and head lines. An empty
-    // Root gives the template's lang="en".
-    const QStringList lines = {
-        QStringLiteral("<!DOCTYPE html>"),
-        frame.Root.isEmpty() ? QStringLiteral("<html lang=\"en\">")
-                             : QStringLiteral("<html") + frame.Root + QLatin1Char('>'),
-        QStringLiteral("<head>"),
-        QStringLiteral("<meta charset=\"utf-8\">"),
-        QStringLiteral("<title>") + titleMarkup(title) + QStringLiteral("</title>"),
-        QStringLiteral("<style type=\"text/css\">"),
-        StyleElementText(styleSheet),
-        QStringLiteral("</style>"),
-        QStringLiteral("</head>"),
-        QStringLiteral("<body") + frame.Body + QLatin1Char('>'),
-        body,
-        QStringLiteral("</body>"),
-        QStringLiteral("</html>"),
-    };
+    SkeletonValues values;
+    // An empty Root gives the template's lang="en".
+    values.RootAttributes = frame.Root.isEmpty() ? QStringLiteral(" lang=\"en\"") : frame.Root;
+    values.Title = titleMarkup(title);
+    values.StyleSheet = StyleElementText(styleSheet);
+    values.BodyAttributes = frame.Body;
+    values.Body = body;
+    const QList<SkeletonLine> lines = skeleton(values);
     const QString eol = EndOfLine::Native();
-    // Every line, the last included, is followed by a line end.
-    return lines.join(eol) + eol;
+    QString document;
+    // Every line, the last included, is followed by a line end; the indents are for display only.
+    for (const SkeletonLine &line : lines) {
+        document += line.Text;
+        document += eol;
+    }
+    return document;
 }
 
 qsizetype PageDocument::HeadContentStart(const QString &document)
 {
     const QString eol = EndOfLine::Native();
-    const QString start = QStringLiteral("<!DOCTYPE html>") + eol + QStringLiteral("<html");
+    const QString start = doctypeLine() + eol + htmlTagStart();
     if (!document.startsWith(start)) {
         return -1;
     }
@@ -116,7 +168,7 @@
         quoted = quoted != (document.at(i) == u'"');
         ++i;
     }
-    const QString head = eol + QStringLiteral("<head>");
+    const QString head = eol + headTag();
     if (QStringView(document).mid(i + 1, head.size()) != head) {
         return -1;
     }
@@ -127,23 +179,19 @@
 
 QString PageDocument::TemplateDisplayText()
 {
-    const QStringList lines = {
-        QStringLiteral("<!DOCTYPE html>"),
-        QStringLiteral("<html>"),
-        QStringLiteral("   <head>"),
-        QStringLiteral("      <meta charset=\"utf-8\">"),
-        QStringLiteral("      <title><!-- page title --></title>"),
-        QStringLiteral("      <style type=\"text/css\">"),
-        QStringLiteral("        <!-- page CSS -->"),
-        QStringLiteral("      </style>"),
-        QStringLiteral("   </head>"),
-        QStringLiteral("   <body>"),
-        QStringLiteral("      <!-- page content -->"),
-        QStringLiteral("   </body>"),
-        QStringLiteral("</html>"),
-    };
+    // Both tags are shown without attributes, so those values stay empty.
+    SkeletonValues values;
+    values.Title = QStringLiteral("<!-- page title -->");
+    values.StyleSheet = QStringLiteral("<!-- page CSS -->");
+    values.Body = QStringLiteral("<!-- page content -->");
+    const QList<SkeletonLine> lines = skeleton(values);
+    QStringList shown;
+    for (const SkeletonLine &line : lines) {
+        const QString indent(line.Indent, QLatin1Char(' '));
+        shown << indent + line.Text;
+    }
     // Unlike Compose, no line end follows the last line.
-    return lines.join(EndOfLine::Native());
+    return shown.join(EndOfLine::Native());
 }
 
 QString PageDocument::DefaultPageCSS()
